Planning a text that may be a date or a time goes over the same bytes again and again. The class mask, the runs of digits, the colons, the decimal signs, the closing digits and the letter count each come from a separate search, and the rules for times repeat some of these searches. That is wasted work for every new kind of value in a column, and it makes the rules hard to check against each other. We want these facts about a text gathered in one pass, with the date and time rules stated on them. Plans and readings must stay exactly as they are.

The planning code asks many small questions about a text and answers each one with its own search. PlanOfText calls ClassesIn for the class mask. PlanTimes then calls PartsOf, looks for the first colon, for a '-' behind the first byte, for a point or comma, for the first byte outside the signs of a date, and for a second colon. SecondFraction searches backwards for the last point or comma and for the last colon. PlanOf finally counts the letters and looks for a colon once more.

Take "31/12/2019T10:30:15.5", which has 21 bytes. Today ClassesIn and PartsOf each walk it, and PlanTimes runs find for the first colon, find_first_not_of for the T and another find for the second colon. SecondFraction adds one find_last_of and two calls of rfind, and PlanOf adds count_if and one more find, because the T is the only letter. That makes ten walks or searches for a text that fits in a few words of memory. None of them is expensive alone, but planning exists to look at a text once, and the column counters plan a text and then read it by that plan.

The cost is only half of my reason. The same fact is derived in different ways in different places, so a reader has to prove that the derivations agree. The number of leading digits is lengths[0] of PartsOf in one function and a hand-written loop in PlanLetterDates. The first colon is searched for in PlanTimes and again in PlanOf. Whether there are letters is a mask test in one place and a count in another.

I therefore introduce a Layout struct that LayoutOf fills in a single loop. It holds the class mask, the number of letters, the runs of digits with their separator, the number of closing digits, and the places of the first and last colon, the first and last point or comma, the first '-' behind the first byte, and the first byte that a date of digits has no use for. PlanOf builds it once and hands it to PlanOfText, which passes it on to the three date and time planners.

A smaller step would be to pass the result of PartsOf and the position of the colon around as extra arguments. That would save a few searches, but the signatures would grow and the backward searches in SecondFraction would stay. Another choice would be to compute facts lazily and remember them, which is more machinery than texts of at most kLongestValue bytes justify, since the loop does little work per byte.

The delicate part is keeping the meaning of PartsOf. PlanTimes drops one leading byte that is no digit before it calls PartsOf, while PlanDigitDates passes the text as it is, because PlanOfText has already made sure that it begins with a digit. Both cases become one rule: a byte at position 0 that is no digit does not count towards a gap. For "- 3/4/2020 10:30" the first run then still has length 0 and the separator is still the blank, just as with the shortened text today.

A gap is judged when the next digit arrives. If it is one byte long, that byte is compared with the separator; if it is longer, sameSeparator becomes false. A gap still open at the end of the text also makes sameSeparator false. For "1.2." PartsOf returns two runs of length 1 and sameSeparator false, and PlanDigitDates rejects the text. LayoutOf gives runs 2, the same lengths and the same false, so the plan stays empty.

PartsOf stops after eight runs, whereas LayoutOf counts all of them and keeps only the lengths of the first three. This changes no plan, because PlanDigitDates accepts only two or three runs, and PlanTimes looks only at the first length and the separator. An array of exactly three lengths also lets PlanDigitDates bind them to the names first, second and third, which makes its rules shorter to read.

For absent signs I keep the convention that the comparisons already rely on. A missing place is npos, the largest value of its type, so "before the first colon" is false for a sign that is not there. The same property lets LayoutOf record a first place with std::min. The '-' needs care: only one behind position 0 counts, so that the sign of "-10:30" does not mark a date. A leading point or comma does count, because find_first_of starts at the first byte today.

The test for a month in letters becomes simpler without changing its outcome. PlanTimes only receives texts with a colon, and the colon is itself outside the signs of a date, so the first such byte is either the first colon or stands before it. The condition word < firstColon thus replaces both the comparison with ':' and the bounds check, because a byte before the colon always has a next byte. In "31-Jan-2020 10:30" the word place is 3 and the colon is at 14; the byte at 4 is 'a', so monthInLetters is true, as it is now.

For the first example, the new loop records the T at 10, colons at 13 and 16, and the point at 19. The byte at 11 is a digit, so the month is not in letters and the separator is '/'. SecondFraction gives 21 - 19 - 1, which is 1, and hasSeconds follows from 13 < 16. The present code yields the same fraction of 1, the same separator and the same true for seconds. The tries hold kDayMonthYearTime in both cases, since the first run has length 2.

The pass now also runs for texts that PlanOfText turns away early, those that are too long or begin with a letter. PlanOf already walks such texts in full to count their letters, so this adds no new pass, though the loop does somewhat more per byte than count_if. I accept that, because ofShape needs the letter count of the whole text anyway, and cutting the walk short could change it for a long text.

ReadNumbers still goes over the text itself, and I leave that alone. It parses values and shapes for each decimal character, which is a different job from recognising a date. It keeps its class argument and receives layout.classes. I also leave ClassesIn and TrailingDigits in place, because reading a text by a finished plan probably still needs both. PlanLetterDates takes its closing digits from the layout instead, so "31JAN20" still has two leading and two closing digits and keeps its short year.

Tests should pin plans rather than the new struct, since the aim is that nothing outside notices. Useful cases are "10:30:15.5" and "10:30.25" for the fraction, "-10:30" for a sign that is no separator, "2020-01-02 10:30" for a year in front, "1.2." and "1.2.34" for rejected digits, "01.02.20" for a padded short year, and both examples above. ofShape deserves its own check, with one letter and no colon giving false, and one letter with a colon giving true. A comparison of every field of the plan before and after over such texts would catch a slip in the gap handling best.

@@ -1,10 +1,11 @@
 /*
  * Sorts each text by the kinds of its bytes into a plan: the readings it may have and how to find
- * them. PlanOf builds the plan from a text's bytes: plain numbers are read at once, with the point
- * and with the comma as decimal character; dates and times only get a set of readings to try by
- * conversion; texts beginning with a letter are left to the names of days and months. ReadBy then
- * applies a plan to a text, returning the readings that hold and what the format will need, such
- * as the shape of a number, a fraction of a second, a short year or a separator.
+ * them. PlanOf walks a text once for its layout and builds the plan from that: plain numbers are
+ * read at once, with the point and with the comma as decimal character; dates and times only get a
+ * set of readings to try by conversion; texts beginning with a letter are left to the names of days
+ * and months. ReadBy then applies a plan to a text, returning the readings that hold and what the
+ * format will need, such as the shape of a number, a fraction of a second, a short year or a
+ * separator.
  */
 #include "library/types/ValueReader.h"
 
@@ -94,36 +95,95 @@
   return plan;
 }
 
-// What stands where in a text that begins with a digit, behind its sign.
-struct Parts {
-  int count = 0;  // runs of digits
-  std::array<int, 8> lengths{};
-  // What stands between the first runs, when it is one character and the same one.
-  char separator = 0;
+// What one walk over a text finds for the rules of dates and times: the classes of its bytes, its
+// runs of digits, and where the signs stand that tell a date from a time.
+struct Layout {
+  // The place of what the text does not have: greater than every place in a text.
+  static constexpr std::size_t kNowhere = std::string_view::npos;
+
+  std::size_t size = 0;
+  // The classes of all bytes in one mask, and the number of letters, E among them.
+  unsigned classes = 0;
+  std::size_t letters = 0;
+
+  // Runs of digits. One leading byte that is no digit, such as a sign, is left out; when no digit
+  // follows it at once, the first run has length 0.
+  std::size_t runs = 1;
+  // Of the first three runs: no date of digits has more.
+  std::array<int, 3> lengths{};
+  // Digits that close the text; 0 when it ends in another byte.
+  int trailing = 0;
+  // What stands between the first two runs, when it is one byte; '\0' otherwise.
+  char separator = '\0';
+  // Whether that byte alone stands between all runs, and nothing behind the last one.
   bool sameSeparator = true;
+
+  std::size_t firstColon = kNowhere;
+  std::size_t lastColon = kNowhere;
+  // Points and commas alike.
+  std::size_t firstMark = kNowhere;
+  std::size_t lastMark = kNowhere;
+  // The first '-' that is not the first byte, where it would be a sign.
+  std::size_t dash = kNowhere;
+  // The first byte that is neither a digit nor one of "-/., ": a letter, a colon or a plus.
+  std::size_t word = kNowhere;
+
+  bool Has(unsigned kinds) const { return (classes & kinds) != 0; }
 };
 
-// Runs of digits and what stands between them, at most eight runs. "31.12.2019" gives lengths 2, 2
-// and 4, count 3, separator '.'. A text not beginning with a digit gets a first run of length 0.
-Parts PartsOf(std::string_view text) {
-  Parts parts;
-  std::size_t at = 0;
-  while (at < text.size() && parts.count < static_cast<int>(parts.lengths.size())) {
-    const std::size_t begin = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    parts.lengths[static_cast<std::size_t>(parts.count++)] = static_cast<int>(at - begin);
-    const std::size_t between = at;
-    while (at < text.size() && !IsDigit(text[at])) ++at;
-    // Ends after a last run of digits that closes the text; a text ending in other bytes takes the
-    // next line's one as false, so "1.2." has no same separator.
-    if (at == text.size() && at == between) break;
-    const bool one = at - between == 1 && at < text.size();
-    // A first gap longer than one byte leaves the separator '\0', which no later single byte
-    // matches.
-    if (parts.count == 1) parts.separator = one ? text[between] : '\0';
-    if (!one || text[between] != parts.separator) parts.sameSeparator = false;
-  }
-  return parts;
+// "31.12.2019" gives three runs of lengths 2, 2 and 4 and the separator '.'; "10:30:15.5" gives
+// colons at 2 and 5 and its only mark at 8.
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  layout.size = text.size();
+  std::size_t gap = 0;  // bytes since the last run of digits
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    const unsigned kind = ClassOf(byte);
+    layout.classes |= kind;
+    if (kind == kDigit) {
+      if (gap != 0) {
+        // A longer gap counts as '\0', which is never the same separator.
+        const char between = gap == 1 ? text[at - 1] : '\0';
+        if (layout.runs == 1) layout.separator = between;
+        if (between == '\0' || between != layout.separator) layout.sameSeparator = false;
+        ++layout.runs;
+        gap = 0;
+      }
+      if (layout.runs <= layout.lengths.size()) ++layout.lengths[layout.runs - 1];
+      ++layout.trailing;
+      continue;
+    }
+    layout.trailing = 0;
+    // The leading byte belongs to no gap.
+    if (at != 0) ++gap;
+    // Places only grow, so the least one is the first.
+    const bool ofDates = byte == '-' || (kind & (kPointSign | kCommaSign | kSlash | kBlank)) != 0;
+    if (!ofDates) layout.word = std::min(layout.word, at);
+    switch (kind) {
+      case kPointSign:
+      case kCommaSign:
+        layout.firstMark = std::min(layout.firstMark, at);
+        layout.lastMark = at;
+        break;
+      case kColon:
+        layout.firstColon = std::min(layout.firstColon, at);
+        layout.lastColon = at;
+        break;
+      case kPlusMinus:
+        if (byte == '-' && at != 0) layout.dash = std::min(layout.dash, at);
+        break;
+      case kLetter:
+      case kExponent:
+        ++layout.letters;
+        break;
+      default:
+        break;
+    }
+  }
+  // A text ending in other bytes, such as "1.2.", has no same separator.
+  if (gap != 0) layout.sameSeparator = false;
+  return layout;
 }
 
 // Counts the characters before the decimal character, group characters and signs included, and
@@ -208,14 +268,13 @@
   return found;
 }
 
-// A fraction of a second is what the last point, comma or third colon ... leaves behind it.
-int SecondFraction(std::string_view text) {
+// A fraction of a second is what stands behind the last point or comma, if no colon follows it.
+int SecondFraction(const Layout& layout) {
   // "10:30:15.5" gives 1 and "10:30.25" gives 2; a point or comma before the last colon, or no
   // colon, gives 0.
-  const std::size_t point = text.find_last_of(".,");
-  if (point == std::string_view::npos || text.rfind(':') == std::string_view::npos) return 0;
-  if (point < text.rfind(':')) return 0;
-  return static_cast<int>(text.size() - point - 1);
+  if (layout.lastMark == Layout::kNowhere || layout.lastColon == Layout::kNowhere) return 0;
+  if (layout.lastMark < layout.lastColon) return 0;
+  return static_cast<int>(layout.size - layout.lastMark - 1);
 }
 
 // Whether a name of a month or a day begins the text, and the month's length; 0 for none.
@@ -236,75 +295,73 @@
 }
 
 // Times, durations, and dates with a time.
-ValuePlan PlanTimes(std::string_view text, unsigned classes) {
-  // One leading byte that is no digit, such as a sign, is left out of the runs.
-  const Parts parts = PartsOf(IsDigit(text.front()) ? text : text.substr(1));
-  const std::size_t colon = text.find(':');
+// The text has a colon.
+ValuePlan PlanTimes(std::string_view text, const Layout& layout) {
   // A slash, a '-' after the first byte, or a point or comma before the first colon marks a date
-  // before the time; a missing one compares as npos and so never lies before the colon.
-  const bool separated =
-      (classes & kSlash) != 0 || text.find('-', 1) < colon || text.find_first_of(".,") < colon;
-  const bool letters = (classes & (kLetter | kExponent)) != 0;
+  // before the time; a missing one is at kNowhere and so never lies before the colon.
+  const bool separated = layout.Has(kSlash) || layout.dash < layout.firstColon ||
+                         layout.firstMark < layout.firstColon;
+  const bool letters = layout.letters != 0;
+  const int firstRun = layout.lengths[0];
   // Six or more digits in the first run, such as 20200102, are a date written without separators.
-  const bool compact = parts.lengths[0] >= 6;
+  const bool compact = firstRun >= 6;
   ValuePlan plan;
   // A bare time with a blank reads as days and time, "3 10:30"; otherwise as a time or as minutes
   // and seconds.
   if (!separated && !letters && !compact) {
-    plan = (classes & kBlank) != 0 ? Trying(ReadingSet(Reading::kDaysTime))
-                                   : Trying(ReadingSet(Reading::kTime, Reading::kMinutesSeconds));
-  } else if (parts.lengths[0] == 4 || compact) {
+    plan = layout.Has(kBlank) ? Trying(ReadingSet(Reading::kDaysTime))
+                              : Trying(ReadingSet(Reading::kTime, Reading::kMinutesSeconds));
+  } else if (firstRun == 4 || compact) {
     plan = Trying(ReadingSet(Reading::kYearMonthDayTime));
-  } else if (parts.lengths[0] <= 2) {
+  } else if (firstRun <= 2) {
     plan = Trying(ReadingSet(Reading::kDayMonthYearTime));
-    // A single letter is the T between date and time.
-    const std::size_t letter = text.find_first_not_of("0123456789-/., ");
-    // "31-Jan-2020 10:30" has 'J' followed by a letter, so the month is in letters; a T followed
-    // by a digit is not, and the separator of the digits is kept instead.
-    plan.found.monthInLetters = letter != std::string_view::npos && text[letter] != ':' &&
-                                letter + 1 < text.size() && !IsDigit(text[letter + 1]);
-    if (!plan.found.monthInLetters) plan.found.separator = parts.separator;
-  }
-  plan.found.secondFraction = SecondFraction(text);
+    // A single letter is the T between date and time. "31-Jan-2020 10:30" has 'J' followed by a
+    // letter, so the month is in letters; a T followed by a digit is not, and the separator of the
+    // digits is kept instead. What stands before the colon always has a next byte.
+    plan.found.monthInLetters =
+        layout.word < layout.firstColon && !IsDigit(text[layout.word + 1]);
+    if (!plan.found.monthInLetters) plan.found.separator = layout.separator;
+  }
+  plan.found.secondFraction = SecondFraction(layout);
   // A second colon behind the first means seconds.
-  plan.found.hasSeconds = text.find(':', colon + 1) != std::string_view::npos;
+  plan.found.hasSeconds = layout.firstColon < layout.lastColon;
   return plan;
 }
 
 // Dates of digits: one separator throughout, and no list or version number.
-ValuePlan PlanDigitDates(std::string_view text, unsigned classes) {
-  const Parts parts = PartsOf(text);
+ValuePlan PlanDigitDates(const Layout& layout) {
   // A comma, a blank, or separators that differ rule out a date of digits.
-  if ((classes & (kCommaSign | kBlank)) != 0 || !parts.sameSeparator) return {};
-  if (parts.count == 2) {
+  if (layout.Has(kCommaSign | kBlank) || !layout.sameSeparator) return {};
+  // Lengths of the runs; 0 for a run that the text does not have.
+  const auto [first, second, third] = layout.lengths;
+  if (layout.runs == 2) {
     // Two runs read only as a month and a four-digit year, such as "1/2020".
-    const bool isMonth = parts.lengths[1] == 4 && parts.lengths[0] <= 2;
+    const bool isMonth = second == 4 && first <= 2;
     return isMonth ? Trying(ReadingSet(Reading::kMonthYear)) : ValuePlan();
   }
-  if (parts.count != 3) return {};
-  const bool shortYear = parts.lengths[0] <= 2 && parts.lengths[2] <= 2;
+  if (layout.runs != 3) return {};
+  const bool shortYear = first <= 2 && third <= 2;
   // 1.2.34 and 1-2-34 are rather the numbers of versions and parts.
-  const bool padded = parts.lengths[0] == 2 && parts.lengths[1] == 2 && parts.lengths[2] == 2;
+  const bool padded = first == 2 && second == 2 && third == 2;
   // "1.2.34" is rejected, while "01.02.20" and "1/2/34" are kept.
-  if (shortYear && !padded && parts.separator != '/') return {};
+  if (shortYear && !padded && layout.separator != '/') return {};
   ReadingSet tries;
   // A short year may come first or last, so both orders are tried, as "99/12/31" needs.
-  if (parts.lengths[0] == 4 || shortYear) tries.Add(Reading::kYearMonthDay);
-  if (parts.lengths[0] <= 2) {
+  if (first == 4 || shortYear) tries.Add(Reading::kYearMonthDay);
+  if (first <= 2) {
     tries.Add(Reading::kMonthDayYear);
     tries.Add(Reading::kDayMonthYear);
   }
   ValuePlan plan = Trying(tries);
   plan.found.shortYear = shortYear;
-  plan.found.separator = parts.separator;
+  plan.found.separator = layout.separator;
   return plan;
 }
 
 // 31-Jan-2020, 31JAN20, 2020-Jan-31, 1 Q 2020, 12 WK 2020: digits first, letters in them.
-ValuePlan PlanLetterDates(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  const std::size_t year = TrailingDigits(text).size();
+ValuePlan PlanLetterDates(const Layout& layout) {
+  const int digits = layout.lengths[0];
+  const int year = layout.trailing;
   ReadingSet tries;
   // One leading digit may be a quarter, "1Q2020"; up to two a week or a day; four a year first.
   // Three leading digits leave nothing to try.
@@ -368,7 +425,8 @@
   return found;
 }
 
-ValuePlan PlanOfText(std::string_view text) {
+// `layout` is that of `text`.
+ValuePlan PlanOfText(std::string_view text, const Layout& layout) {
   const unsigned first = ClassOf(text.front());
   ValuePlan plan;
   // Needs a text that is not empty. A first byte of another class or a text longer than any number
@@ -379,37 +437,35 @@
     plan.kind = ValuePlan::kNames;
     return plan;
   }
-  const unsigned classes = ClassesIn(text);
-  if ((classes & kDigit) == 0 || (classes & kOther) != 0) return plan;
+  if (!layout.Has(kDigit) || layout.Has(kOther)) return plan;
   // Without slash, colon or letter, E excepted, the text is first read as a number.
-  if ((classes & (kSlash | kColon | kLetter)) == 0) {
-    const ValueReadings numbers = ReadNumbers(text, classes);
+  if (!layout.Has(kSlash | kColon | kLetter)) {
+    const ValueReadings numbers = ReadNumbers(text, layout.classes);
     if (!numbers.set.empty()) {
       // With an exponent the number may be too large.
-      plan.kind = (classes & kExponent) != 0 ? ValuePlan::kNumber : ValuePlan::kSame;
+      plan.kind = layout.Has(kExponent) ? ValuePlan::kNumber : ValuePlan::kSame;
       plan.found = numbers;
       return plan;
     }
   }
   // A percent or dollar sign that did not read as a number rules out dates and times.
-  if ((classes & (kPercentSign | kDollarSign)) != 0) return plan;
-  if ((classes & kColon) != 0) return PlanTimes(text, classes);
+  if (layout.Has(kPercentSign | kDollarSign)) return plan;
+  if (layout.Has(kColon)) return PlanTimes(text, layout);
   // Times may begin with a sign, but dates of digits must begin with a digit.
   if ((first & kDigit) == 0) return plan;
-  if ((classes & (kLetter | kExponent)) != 0) return PlanLetterDates(text);
-  return PlanDigitDates(text, classes);
+  if (layout.letters != 0) return PlanLetterDates(layout);
+  return PlanDigitDates(layout);
 }
 
 }  // namespace
 
 ValuePlan PlanOf(std::string_view text) {
-  ValuePlan plan = PlanOfText(text);
-  const auto letters = std::count_if(text.begin(), text.end(), [](char byte) {
-    return (ClassOf(byte) & (kLetter | kExponent)) != 0;
-  });
+  // Taken of the whole text, however long: the letters count even where there is nothing to read.
+  const Layout layout = LayoutOf(text);
+  ValuePlan plan = PlanOfText(text, layout);
   // One letter may be that of an exponent or another, which are the same to the shape; but no
   // number has a colon.
-  plan.ofShape = letters != 1 || text.find(':') != std::string_view::npos;
+  plan.ofShape = layout.letters != 1 || layout.Has(kColon);
   return plan;
 }
 
